The selector tests do not cover HoldDriverUpdates and ReleaseDriverUpdates, although a project being read relies on them to avoid opening and closing drivers for every address. The suite should pin down what a hold promises. Protocol kinds are recorded while no driver opens or closes. The last nested release brings the drivers in line, including one whose open fails. A synchronous or asynchronous request to an address whose driver is still waiting gets that driver opened first. It should also show that a driver needed again by the release is not closed in between.

The suite drives SetProtocol in its immediate form. In SettingTheSameKindAgainRetriesTheOpenAndUnusedDriversClose, address 5 goes to prOffline, address 6 goes to prZelk, and the driver states are read right after each call. The selector also has a deferred form, where HoldDriverUpdates makes SetProtocol only record kinds until ReleaseDriverUpdates. A project being read sets the protocol of every entry, and a Profibus slave list change reopens that driver, so this is the path where a mistake costs the most time.

A broken hold would not show up as a wrong final state. If SetProtocol ignored the hold completely, the kinds would end up the same and the same drivers would be open at the end. Only the intermediate steps differ, so the tests have to look at the drivers while the hold is in force and count what happened to them. That decides most of the design.

ScriptedDriver already has OpenCalls, but it has no counterpart for closing. IsOpen alone cannot tell a driver that stayed open from one that was closed and opened again. I therefore derive CountedDriver from it, with a Closes counter. The counter grows only when ScriptedDriver::Close returns 0, because the selector may probably call Close on a driver that is already closed, and such a call changes nothing worth counting.

I considered putting the counter into ScriptedDriver itself. That class also serves the scheduler's tests, and only this suite needs the number, so a small subclass next to ScriptedSel is enough. ScriptedSel then holds CountedDriver pointers and its factory builds CountedDriver objects. The inherited constructor keeps the second argument, so the Zelk slot still accepts several outstanding requests, and existing uses of s.ansi and s.zelk compile as before.

The main case takes two holds and then gives twenty addresses alternating kinds, prANSI for even and prZelk for odd ones. While held, GetProtocol must return the recorded kind and GetActiveProtocol must return prOffline, because neither driver is open. After the first release both OpenCalls are still 0, which proves that holds nest. After the second release both are 1, and each address is active on its own kind.

It helps to see what a faulty selector would give here. If the first release applied the kinds, OpenCalls would be 1 where the test wants 0. If the hold did nothing, the first SetProtocol would open the DIN driver, and GetActiveProtocol(0) would return prANSI instead of prOffline. Once no hold is left, moving the odd addresses to prANSI must close the Zelk driver without any further call, so a hold that never ends is caught too.

The round trip is the case that needs Closes. Address 1 is on prANSI with its driver open. Inside a hold it goes to prOffline and back to prANSI, and after the release Closes is 0 and the driver is open. The same two calls without a hold give Closes equal to 1, since the driver becomes unused for a moment. Having both halves in one test shows what the hold saves.

An open that fails at the release deserves its own case, because the failure comes from ReleaseDriverUpdates and not from SetProtocol. With OpenResult set to OpenFailed, address 5 keeps prANSI as its kind, its active kind is prOffline, and a request is answered with QelResult::Offline while the scripted driver's SentLog stays empty. Setting the kind again with OpenResult at 0 then opens the driver, the same retry the immediate path already has.

The selector's contract says that a request may bring a held update forward. For the asynchronous calls I set address 1 to prANSI during a hold and call ReadParaReq. The driver must open once, and the request must reach it with handle 1. If the selector sent the request without carrying out the update, it would land on the offline driver, and SentLog would be empty even though a handle came back.

Bringing an update forward must not end the hold. After that first request, address 2 is set to prZelk, and the Zelk driver's OpenCalls must still be 0. WriteParaReq to address 2 then opens it and returns handle 2. The DIN driver still has a request outstanding at that point, so its Closes must be 0, and its answer after the release must come back under handle 1.

The opposite situation is a driver that nobody uses any more while a request is still outstanding on it. I send the Zelk request first so that it takes handle 1, and the DIN request takes handle 2 while its driver number is 1. When address 1 goes offline inside a hold, the DIN driver stays open and its answer must carry handle 2. The difference between number and handle makes sure the mapping is really checked. The release then closes the driver, and Closes becomes 1.

ReadPara and WritePara need a separate case, since the selector offers them as calls of their own. ScriptedDriver evaluates every synchronous try as NoAnswer, which counts as a failed try, so the number of frames depends on the retry count. The DIN driver would also refuse a second try with DriverBusy, because the first one stays outstanding. SetRetryCnt(1) avoids both effects: each call returns 0, Rsp.Status is QelResult::NoAnswer, and SentLog holds exactly one entry.

I leave two things out on purpose. I do not assert that OpenCalls stays unchanged for a driver already open when a later update runs, because the selector could call Open and get AlreadyOpen back without harm; Closes and IsOpen say what matters. I also do not test whether a request to an offline address triggers a held update, because the contract only speaks of a request that needs the drivers.

The existing test on unused drivers gains from the counter as well. It now states that the DIN driver has not been closed while address 6 still uses it, and that it has been closed exactly once after 6 moves to Zelk. The opening comment says that setting an address opens its slot, which is true only outside a hold, so it gets a sentence about the deferred form. Apart from the final asynchronous offline answer, which waits on the event loop, the new cases depend on no timing.

@@ -5,7 +5,9 @@
  * driver answer back to its handle before raising OnRspAvail with itself as sender. ScriptedSel
  * injects scripted drivers through the factory, so a test decides when opens fail and when answers
  * arrive. The settings objects from Ansi(), Zelk(), Ip() and the others keep their own copy of
- * each value and forward it to the slot's driver.
+ * each value and forward it to the slot's driver. Between HoldDriverUpdates and
+ * ReleaseDriverUpdates, setting an address only records its kind; the drivers follow at the last
+ * release, or earlier when a request needs them.
  */
 #include "comm/ibs.h"
 #include "comm/prot_sel.h"
@@ -38,24 +40,40 @@
     }
 };
 
+// A scripted driver that also counts how often it was really closed, so a test can tell a driver
+// that stayed open from one that was closed and opened again.
+struct CountedDriver : ScriptedDriver {
+    using ScriptedDriver::ScriptedDriver;
+
+    int Closes = 0;
+
+    int Close() override
+    {
+        const int result = ScriptedDriver::Close();
+        if (result == 0)
+            ++Closes;
+        return result;
+    }
+};
+
 // A selector whose DIN 66019 II and Zelk slots hold scripted drivers.
 struct ScriptedSel {
-    ScriptedDriver* ansi = nullptr;
-    ScriptedDriver* zelk = nullptr;
+    CountedDriver* ansi = nullptr;
+    CountedDriver* zelk = nullptr;
     // ansi and zelk are declared before sel, so they are already null-initialised when the
     // selector's constructor calls this factory and fills them. Declared after sel, their
     // initialisers would reset the pointers to null. Returning nullptr for other kinds still
     // leaves those slots with a driver, as DriverOf(prPBS) is used later.
     TProtSel sel{nullptr, [this](TProt kind) -> std::unique_ptr<tCustomQelProt> {
         if (kind == prANSI) {
-            auto d = std::make_unique<ScriptedDriver>(prANSI);
+            auto d = std::make_unique<CountedDriver>(prANSI);
             ansi = d.get();
             return d;
         }
         if (kind == prZelk) {
             // OneAtATime false: this driver accepts several outstanding requests, while the DIN
             // one refuses a second with DriverBusy.
-            auto d = std::make_unique<ScriptedDriver>(prZelk, false);
+            auto d = std::make_unique<CountedDriver>(prZelk, false);
             zelk = d.get();
             return d;
         }
@@ -134,9 +152,81 @@
     s.sel.SetProtocol(6, prANSI);
     s.sel.SetProtocol(5, prOffline);
     EXPECT_TRUE(s.ansi->IsOpen()); // still used by 6
+    EXPECT_EQ(s.ansi->Closes, 0);
     s.sel.SetProtocol(6, prZelk);
     EXPECT_FALSE(s.ansi->IsOpen());
+    EXPECT_EQ(s.ansi->Closes, 1);
     EXPECT_TRUE(s.zelk->IsOpen());
+}
+
+TEST_F(SelFixture, HeldUpdatesOpenEachDriverOnceAtTheLastRelease)
+{
+    ScriptedSel s;
+    const auto kindOf = [](int addr) { return addr % 2 == 0 ? prANSI : prZelk; };
+    s.sel.HoldDriverUpdates();
+    s.sel.HoldDriverUpdates(); // holds nest
+    for (int i = 0; i < 20; ++i)
+        s.sel.SetProtocol(i, kindOf(i));
+    // The kinds are recorded, but no driver is open yet.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s.sel.GetProtocol(i), kindOf(i));
+        EXPECT_EQ(s.sel.GetActiveProtocol(i), prOffline);
+    }
+    s.sel.ReleaseDriverUpdates(); // one hold is left
+    EXPECT_EQ(s.ansi->OpenCalls, 0);
+    EXPECT_EQ(s.zelk->OpenCalls, 0);
+
+    s.sel.ReleaseDriverUpdates();
+    EXPECT_EQ(s.ansi->OpenCalls, 1);
+    EXPECT_EQ(s.zelk->OpenCalls, 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s.sel.GetActiveProtocol(i), kindOf(i));
+
+    // No hold is left: the kinds take effect at once again.
+    for (int i = 1; i < 20; i += 2)
+        s.sel.SetProtocol(i, prANSI);
+    EXPECT_FALSE(s.zelk->IsOpen());
+}
+
+TEST_F(SelFixture, DriverNeededAgainAtTheReleaseIsNotClosed)
+{
+    ScriptedSel s;
+    s.sel.SetProtocol(1, prANSI);
+    s.sel.HoldDriverUpdates();
+    s.sel.SetProtocol(1, prOffline);
+    s.sel.SetProtocol(1, prANSI);
+    s.sel.ReleaseDriverUpdates();
+    EXPECT_EQ(s.ansi->Closes, 0);
+    EXPECT_TRUE(s.ansi->IsOpen());
+
+    // Without a hold the same two calls close the driver in between.
+    s.sel.SetProtocol(1, prOffline);
+    s.sel.SetProtocol(1, prANSI);
+    EXPECT_EQ(s.ansi->Closes, 1);
+    EXPECT_TRUE(s.ansi->IsOpen());
+}
+
+TEST_F(SelFixture, OpenThatFailsAtTheReleaseFallsBackToOffline)
+{
+    ScriptedSel s;
+    listen(s.sel);
+    s.ansi->OpenResult = QelResult::OpenFailed;
+    s.sel.HoldDriverUpdates();
+    s.sel.SetProtocol(5, prANSI);
+    s.sel.ReleaseDriverUpdates();
+    EXPECT_EQ(s.ansi->OpenCalls, 1);
+    EXPECT_EQ(s.sel.GetProtocol(5), prANSI);
+    EXPECT_EQ(s.sel.GetActiveProtocol(5), prOffline);
+
+    TTelData data;
+    EXPECT_EQ(s.sel.ReadParaReq(5, 0, data), 1);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].Status, QelResult::Offline);
+    EXPECT_TRUE(s.ansi->SentLog.empty());
+
+    s.ansi->OpenResult = 0;
+    s.sel.SetProtocol(5, prANSI); // same kind, driver closed: try again
+    EXPECT_EQ(s.sel.GetActiveProtocol(5), prANSI);
 }
 
 TEST_F(SelFixture, HandleRingWrapsAndMapsEachAnswerToItsOwnRequest)
@@ -200,6 +290,59 @@
     EXPECT_EQ(answers[2].ReqId, 9);
 }
 
+TEST_F(SelFixture, RequestDuringAHoldOpensItsDriverFirst)
+{
+    ScriptedSel s;
+    listen(s.sel);
+    TTelData data;
+    s.sel.HoldDriverUpdates();
+    s.sel.SetProtocol(1, prANSI);
+    EXPECT_EQ(s.ansi->OpenCalls, 0);
+    EXPECT_EQ(s.sel.ReadParaReq(1, 0, data), 1);
+    EXPECT_EQ(s.ansi->OpenCalls, 1);
+    ASSERT_EQ(s.ansi->SentLog.size(), 1u);
+
+    // The request does not end the hold: the next kind waits again, until its own request.
+    s.sel.SetProtocol(2, prZelk);
+    EXPECT_EQ(s.zelk->OpenCalls, 0);
+    EXPECT_EQ(s.sel.WriteParaReq(2, 0, data), 2);
+    EXPECT_EQ(s.zelk->OpenCalls, 1);
+    ASSERT_EQ(s.zelk->SentLog.size(), 1u);
+
+    // The request outstanding on the DIN driver outlives the update and the release.
+    s.sel.ReleaseDriverUpdates();
+    EXPECT_EQ(s.ansi->Closes, 0);
+    s.ansi->Answer(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ReqId, 1);
+    EXPECT_EQ(answers[0].InvAdr, 1);
+}
+
+TEST_F(SelFixture, UnusedDriverStillAnswersUntilTheRelease)
+{
+    ScriptedSel s;
+    listen(s.sel);
+    s.sel.SetProtocol(1, prANSI);
+    s.sel.SetProtocol(2, prZelk);
+    TTelData data;
+    // The Zelk request comes first, so the DIN driver's number 1 has handle 2.
+    EXPECT_EQ(s.sel.ReadParaReq(2, 0, data), 1);
+    EXPECT_EQ(s.sel.ReadParaReq(1, 0, data), 2);
+
+    s.sel.HoldDriverUpdates();
+    s.sel.SetProtocol(1, prOffline);
+    EXPECT_TRUE(s.ansi->IsOpen());
+    s.ansi->Answer(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ReqId, 2);
+    EXPECT_EQ(answers[0].InvAdr, 1);
+
+    s.sel.ReleaseDriverUpdates();
+    EXPECT_FALSE(s.ansi->IsOpen());
+    EXPECT_EQ(s.ansi->Closes, 1);
+    EXPECT_TRUE(s.zelk->IsOpen());
+}
+
 TEST_F(SelFixture, RefusalIsReturnedAndTakesNoRingEntry)
 {
     ScriptedSel s;
@@ -231,6 +374,34 @@
     EXPECT_EQ(s.sel.GetRetryCnt(), 0);
     EXPECT_EQ(s.ansi->GetRetryCnt(), 1);
     EXPECT_EQ(s.sel.DriverOf(prOffline)->GetRetryCnt(), 5); // not a bus driver
+}
+
+TEST_F(SelFixture, SynchronousExchangeDuringAHoldOpensItsDriverFirst)
+{
+    ScriptedSel s;
+    listen(s.sel);
+    // The scripted drivers end every synchronous try with NoAnswer; one try each is enough.
+    s.sel.SetRetryCnt(1);
+    TTelData data;
+    TRecTel rsp;
+    s.sel.HoldDriverUpdates();
+    s.sel.SetProtocol(2, prZelk);
+    EXPECT_EQ(s.sel.ReadPara(2, 0, data, rsp), 0);
+    EXPECT_EQ(rsp.Status, QelResult::NoAnswer);
+    ASSERT_EQ(s.zelk->SentLog.size(), 1u);
+    EXPECT_TRUE(s.zelk->SentLog[0].IsRead);
+
+    s.sel.SetProtocol(1, prANSI);
+    EXPECT_EQ(s.ansi->OpenCalls, 0);
+    EXPECT_EQ(s.sel.WritePara(1, 0, data, rsp), 0);
+    EXPECT_EQ(rsp.Status, QelResult::NoAnswer);
+    ASSERT_EQ(s.ansi->SentLog.size(), 1u);
+    EXPECT_FALSE(s.ansi->SentLog[0].IsRead);
+
+    s.sel.ReleaseDriverUpdates();
+    EXPECT_TRUE(s.ansi->IsOpen());
+    EXPECT_TRUE(s.zelk->IsOpen());
+    EXPECT_TRUE(answers.empty()); // synchronous results are not raised
 }
 
 TEST_F(SelFixture, SettingsObjectsKeepTheirCopyAndForward)
